On Windows, the local time we return for a moment always leaves the daylight saving field at -1, meaning "unknown". When the clocks go back in autumn, two moments an hour apart therefore come back as identical local times, and code that receives them cannot tell which came first or convert them back reliably. ToLocalTime should report whether summer time is in force at that moment: positive if it is, zero if it is not. It should stay negative when the system's zone rules do not settle the question. The date and time fields must not change.

ToLocalTime fills in a std::tm and then sets tm_isdst to -1 unconditionally. In the C library's convention, a negative value means that the information is not available. For most of the year this loses little, because the date and hour imply the answer. In the hour that repeats when summer time ends it loses something real: two different moments produce a std::tm with equal values in every field, and nothing in the result distinguishes them.

Take a machine set to Central European time. The moment 1729989000 is 00:30 UTC on 2024-10-27, and 1729992600 is 01:30 UTC on the same day. Both are 02:30 local time, the first in summer time and the second in standard time. Today both results carry tm_isdst = -1, so they are identical. With the new code the first carries 1 and the second carries 0. Passing such a value to mktime then no longer requires the library to guess which 02:30 is meant.

The tempting approach is to compare the local time with the zone's StandardDate and DaylightDate transitions. That fails in exactly the hour that matters, because those dates are expressed in local time and 02:30 occurs twice. Asking mktime to work out the flag from the finished fields has the same ambiguity. The offset does not have it: the function knows both the UTC moment, in ticks, and the resulting local time, so their difference shows which bias is in effect. I only need to match that difference against the zone's two possible biases.

So SummerTimeFlag converts the local SYSTEMTIME back to ticks with SystemTimeToFileTime and subtracts the result from the UTC ticks. Windows defines a bias as UTC minus local time in minutes, so the sign already agrees, and kTicksPerMinute brings both sides to the same unit. In the example, Bias is -60, StandardBias is 0 and DaylightBias is -60. The first moment differs by -120 minutes, which equals Bias plus DaylightBias, and the second differs by -60 minutes, which equals Bias plus StandardBias. Multiplying the biases, instead of dividing the difference, keeps the comparison exact.

The biases have to belong to the right year, since countries change their rules. GetTimeZoneInformationForYear gives the active zone's rules for a given year, so I pass local.wYear and not today's date. A zone without summer time has DaylightDate.wMonth equal to 0, and its StandardBias and DaylightBias are then meaningless, so in that case only Bias counts. On a machine set to UTC, 1706796309 gives -1 today and will give 0, because the difference and Bias are both 0.

There are cases with no sound answer. Either system call can fail, or the offset can match neither bias, for instance if the zone setting changes between the conversion and the lookup. Then the flag stays at -1, which is what callers get now, and the conversion itself still succeeds. I do not want to turn a missing flag into a missing local time. If the user has switched off automatic adjustment for daylight saving, the offset remains the standard one, so the comparison yields 0 whatever the rules for that year say.

For callers, only tm_isdst changes; the date and time fields are assigned as before. FormatDateTime passes the result to FormatUserShortDate and FormatUserTime, and CalibrationHistory probably uses just the date or hour, so I expect no visible difference in either. Any code that feeds the result to mktime would now have its flag honoured, and that is still worth checking. The cost is two more system calls per conversion, which should be negligible for displaying dates.

A test cannot assume the machine's zone, so it should state relations. One useful check takes the two October moments above and, if their tm_hour and tm_min are equal, requires a positive flag for the earlier moment and 0 for the later one. Under UTC, the flag for 1706796309 should be 0. A further check could require that a change of flag between two neighbouring hours goes together with a local clock that does not advance by exactly one hour, at least in zones whose summer time shifts the clock.

@@ -9,6 +9,7 @@
 // 100-nanosecond intervals from 1601-01-01, the start of the system's calendar, to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 SYSTEMTIME ToSystemTime(const std::tm& time) {
     SYSTEMTIME st{};
@@ -22,6 +23,34 @@
     return st;
 }
 
+int64_t ToTicks(const FILETIME& file) {
+    return (static_cast<int64_t>(file.dwHighDateTime) << 32) | static_cast<int64_t>(file.dwLowDateTime);
+}
+
+// Whether summer time is in force at a moment, given in UTC ticks and as the local time, in the terms
+// of tm_isdst: positive if it is, 0 if it is not, negative if the zone's rules do not tell.
+int SummerTimeFlag(int64_t utcTicks, const SYSTEMTIME& local) {
+    FILETIME localFile;
+    TIME_ZONE_INFORMATION zone;
+    if (!SystemTimeToFileTime(&local, &localFile) ||
+        !GetTimeZoneInformationForYear(local.wYear, nullptr, &zone))
+        return -1;
+
+    // The offset decides, not the transition dates: those are local times, and the hour in which
+    // summer time ends comes twice. As in the system's biases, it is UTC minus local time.
+    const int64_t offset = utcTicks - ToTicks(localFile);
+
+    // Without transition dates the zone has no summer time, and only its base bias is meaningful.
+    const bool hasSummerTime = zone.DaylightDate.wMonth != 0;
+    const int64_t standardBias = zone.Bias + (hasSummerTime ? zone.StandardBias : 0);
+    if (offset == standardBias * kTicksPerMinute)
+        return 0;
+    const int64_t summerBias = zone.Bias + zone.DaylightBias;
+    if (hasSummerTime && offset == summerBias * kTicksPerMinute)
+        return 1;
+    return -1;
+}
+
 template <typename FormatFunction> std::u16string FormatUser(const std::tm& time, FormatFunction format) {
     const SYSTEMTIME st = ToSystemTime(time);
     wchar_t buffer[128];
@@ -32,6 +61,8 @@
 
 } // namespace
 
+// tm_isdst tells the two passes of the hour in which summer time ends apart; it is negative when the
+// system's rules for the zone do not settle it.
 std::optional<std::tm> ToLocalTime(int64_t seconds) {
     // FILETIME reaches the year 30827; beyond it, or before 1601, there is no local time.
     constexpr int64_t kLast = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
@@ -55,7 +86,7 @@
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = local.wYear % 4 == 0 && (local.wYear % 100 != 0 || local.wYear % 400 == 0);
     tm.tm_yday = kDaysBefore[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon > 1 ? 1 : 0);
-    tm.tm_isdst = -1;
+    tm.tm_isdst = SummerTimeFlag(ticks, local);
     return tm;
 }
 
